Pressing next episode takes over the prepared stream even when its preparation has already failed, so the player is handed a stream that probably cannot play. A failed prepared stream should be dropped and a fresh one started for the episode, with the recorded failure kept in the debug log.

`take_prepared` looks `key` up in the registry and returns `std::nullopt` in only one case there: the key is missing. For any entry it finds, it copies the `torrent` slot and goes on to take the stream over. A `StreamEntry` also carries an `error` slot, an optional text, and nothing here reads it. A stream prepared ahead has had time to fail before the user asks for it, so this is where such a failure matters most. The registration outlives the failure, and being registered is taken to mean being usable.

The function already has a way to say that there is nothing to take over, and `start_episode_stream_task` answers an empty result by starting a new stream. I therefore treat a recorded failure as that case. Returning `std::nullopt` alone is not enough, because `start_stream` reuses a registered stream with the same key and would probably hand the failed entry straight back. Calling `release_stream` first removes the entry. Reporting the old failure to the user instead would be worse, since a new attempt may well succeed. The text goes to the debug log, so the reason for the restart is not lost.

The slot pointer is copied under the registry lock, but its value is read only after that lock is released, because the registry's lock must not be held while a slot is locked. The check comes before any work on the torrent, so a failed stream is not resumed first. `release_stream` may let the torrent linger, which should be harmless because a new start can pick a lingering torrent up again. It remains to be checked that the preparation fills `error` only for failures that end it; a passing error would cost an unnecessary restart.

Take a registered key whose `error` holds "no peers". Today that text is ignored and the entry is taken over; with the check, the text is logged, the entry is released and the result is `std::nullopt`. With an empty `error`, the function continues to the torrent as before, and a missing key still gives `std::nullopt`. A test should register an entry with `error` set, run the next-episode task and verify that a new entry replaces it. A second case with an empty `error` should verify that the prepared entry is kept.

@@ -22,14 +22,29 @@
 using torrent::engine::LocalStream;
 
 // The registered stream `key` taken over for playing as start_stream reuses an entry, and out of
-// the lingering table, whose expiry would delete it under the player.
+// the lingering table, whose expiry would delete it under the player. Nothing when it is not
+// registered or its preparation failed; a failed one is released, as start_stream would otherwise
+// find it again under the same key.
 rt::Task<std::optional<LocalStream>> take_prepared(StreamServer streams, std::string key) {
   std::shared_ptr<torrent::engine::TorrentSlot> torrent_slot;
+  std::shared_ptr<torrent::engine::ErrorSlot> error_slot;
   {
     auto lock = co_await streams.registry->lock.read();
     auto it = streams.registry->value.find(key);
     if (it == streams.registry->value.end()) co_return std::nullopt;
     torrent_slot = it->second.torrent;
+    error_slot = it->second.error;
+  }
+  std::optional<std::string> failure;
+  {
+    auto lock = co_await error_slot->lock.read();
+    failure = error_slot->value;
+  }
+  if (failure) {
+    rt::log::log(rt::log::Level::debug, "velmora_anime::torrent::engine",
+                 "Prepared stream {} dropped, its preparation failed: {}", key, *failure);
+    (void)co_await torrent::engine::release_stream(streams, key);
+    co_return std::nullopt;
   }
   std::shared_ptr<libpeerweave::ManagedTorrent> torrent;
   {
